When a partition mount, unmount or eject is accepted but its effect never shows before the wait runs out, the caller gets only badMDBErr or fBsyErr. Nothing says which partition was involved or what the driver was still waiting for. Such a timeout should leave a readable line on standard error with those facts, so that a stuck volume can be diagnosed. Results and waiting times stay as they are.

Two timeouts in this driver lose the information that would explain them. In the mount path, `vRefNum == 0` resets the ID to `kVolumeIDPartition` and returns `badMDBErr`, whatever the reason for the missing reference number. In the unmount and eject path, the loop runs while `StillPresent` answers true, and `Elapsed(start)` turns that into `fBsyErr`. `StillPresent` receives three separate flags by address, for the mount point, the volume and the node, so the driver knows exactly what is left, yet the caller learns none of it.

The lasting fix is to report at the point where each wait is given up, because the facts are still in local variables there. For a mount, `mounted` separates a volume that never showed as mounted from one that did but got no reference number. For an unmount or eject, the three flags hold the result of the last look. Distinct error codes would also carry this, but callers such as the wipe and recovery programs already receive the present codes, and a new code could change what they do. Logging inside the loop is the other option, but it would repeat a line on every poll although only the final state matters.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. For the unmount case I collect the remaining items in a `std::string` first, so that the whole message goes out in one call and is less likely to be mixed with other output. Each message names the BSD name, the map entry and the ticks waited. The mount message also says whether the request was read-only, since a read-only remount that stalls is a different situation from an ordinary one.

Take an eject of `disk2s3`, map entry 3, where the mount point and the volume are gone but the raw node remains after 3600 ticks. Today the result is `fBsyErr`, which is -47, and nothing else. With the change the result is still -47, and standard error gets "ZPartitionDriver: eject of disk2s3 (map entry 3) timed out after 3600 ticks; node /dev/rdisk2s3 still there". For a mount of the same partition that never shows, the result stays `badMDBErr`, -60, and the message ends with "the volume never showed as mounted".

More than one flag can still be true, so each remaining item is appended independently. The ticks are measured from `start`, which in the mount path probably belongs to whichever wait ran last, so the number describes that wait and not the whole operation. The message has to be written before `fail` and before the ID is reset, although the map index probably survives both. A test can use the `kNeverAppears` and `kStaysMounted` faults of the disk layer, capture standard error, and check the operation, the BSD name and the remaining item together with the unchanged result. A mount or unmount that succeeds should produce neither message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "devices/DeviceInfo.h"
@@ -367,6 +368,13 @@
     }
   }
   if (vRefNum == 0) {
+    // The error is the same whichever wait ran out: the message tells them
+    // apart.
+    const UInt32 waited = TickCount() - start;
+    std::fprintf(stderr, "ZPartitionDriver: %s of %s (map entry %d) timed out after %u ticks; %s\n",
+                 readOnly ? "read-only mount" : "mount", fBSDName, int(VolumeIDMapIndex(fIDWord)), unsigned(waited),
+                 mounted ? "the volume shows as mounted but has no reference number"
+                         : "the volume never showed as mounted");
     SetKindAndRefNum(kVolumeIDPartition, 0);
     return badMDBErr;
   }
@@ -443,7 +451,19 @@
   // Looked at before the first wait: a request the disk layer carried out
   // at once costs no half second.
   while (StillPresent(&mountPointStands, &volumeStands, &nodeStands, mountPoint, fsID, oldRefNum, eject)) {
-    if (Elapsed(start)) return fail(fBsyErr);
+    if (Elapsed(start)) {
+      // The error does not say what is left: the message lists what the
+      // last look still found.
+      const UInt32 waited = TickCount() - start;
+      std::string left;
+      if (mountPointStands) left += std::string("; still mounted at ") + mountPoint;
+      if (volumeStands) left += "; volume " + std::to_string(int(oldRefNum)) + " still known";
+      if (nodeStands) left += "; node " + DeviceNode::RawPath(fBSDName) + " still there";
+      std::fprintf(stderr, "ZPartitionDriver: %s of %s (map entry %d) timed out after %u ticks%s\n",
+                   eject ? "eject" : "unmount", fBSDName, int(VolumeIDMapIndex(fIDWord)), unsigned(waited),
+                   left.c_str());
+      return fail(fBsyErr);
+    }
     Delay(kUnmountPollTicks, nullptr);
     Wait(callback);
   }
